The viewer page query tests are harder to read than what they check. A missing link is reported as the URL "-", so a made-up value flows through the same strings as real link targets. The link target that the document hands over is freed by hand, the answer about a point is spread over four loose variables, and the search for a letter's ink is steered by a flag in two loop conditions. Make these tests state a missing link, a point's answer and the presence of ink directly, with the same checks still made.

The weakness is in how these tests carry the document's answers around, not in what they check. `LinkUrl` returns a `std::string` and uses "-" to mean that `LinkAt` found nothing. Each caller has to know that convention, and the compiler cannot help if one forgets it. "-" is also a legal string for a URL field, so the type does not separate "no link" from "a link with an odd target".

The convention leaks further than the helper. When a blue pixel has no link, `EXPECT_NE` fails, but the loop carries on and stores "-" in `first` and in `found`. Take a blue pixel at x 100, y 12, with `LinkAt` answering false and no earlier blue pixel met. Under the present lines `first` becomes "-", `found` gains "-" and `blue` goes up by one. Whatever is compared with those two variables later then complains about a link that never existed.

`std::optional<std::string>` says exactly what is meant. For the same pixel the helper returns `std::nullopt`, the `has_value()` expectation fails with the same coordinates, `first` stays unset, `found` is untouched and `blue` still goes up by one. The failure is reported once, where it happens, and the collected URLs hold only what the document really answered. A run that fails today at this pixel still fails, so no check gets weaker.

`first` has the same trouble on a smaller scale, because `first.empty()` uses the empty string to mean "not met yet". Making it an optional too lets the test write `if (!first) first = url;`, and assigning an empty optional simply leaves it unset. A later comparison of `first` with a string literal keeps working, because an optional compares equal to a value only when it is engaged and holds that value. An unset `first` is therefore unequal to any expected URL, which is the right outcome.

I considered keeping the string and only naming the sentinel with a constant. That would document the convention but still let it mix with real URLs in the set. Returning a `bool` with an output parameter would copy the style of `LinkAt` itself, and that style is what makes the helper necessary in the first place.

Inside `LinkUrl` the target is copied into a local string, deleted, and the copy returned. The document declares that the link target handed back is new and belongs to the caller, so a `std::unique_ptr<TUrlTarget>` that adopts the pointer right after the successful call expresses the same ownership. It also frees the target if copying `Url` throws. `LinkAt` takes a reference to a raw pointer, so a raw variable is still needed for the call itself, and I call it `found` to keep `link` for the owner.

For plain ink the expectation turns around: there must be no URL. The old `EXPECT_EQ` against "-" printed the wrong URL when it failed, and a bare `EXPECT_FALSE` on `has_value()` would lose that. I therefore stream `url.value_or("")` after the coordinates, so a failure at a plain pixel still tells which link claimed it. I prefer this to comparing with `std::nullopt`, because it does not depend on how the test library prints that type.

The second test calls `PositionAt` with three integers and a flag that are declared only to be filled in, while the position itself comes back as the return value inside an expectation. One answer is thus split over five places. A small struct, `TPointHit`, keeps the position, the caret and `inText` together, and `HitAt` returns it. Its position starts at -1, the value the document's base sections use for "nothing here", and the other defaults match the zeros and the `false` that the test sets today.

There is one trap in the coordinates. `LinkUrl` takes a surface point and adds `ScrollY()`, whereas the position check already works in document coordinates, since it passes `y + 1` straight to `PositionAt`. `HitAt` must not add the scroll, otherwise the offset would be counted twice. I state in its comment which kind of point it takes, because the two helpers sit side by side and look alike.

The ink search uses `!ink` in both loop conditions to leave a nested loop early. A function that returns `true` at the first ink pixel needs no flag, and its name, `HasInk`, says what the loops are for. It takes a `TRect` with the right and bottom edges outside, which is the convention `PtInRect` follows, and `Bounds` builds that rectangle from a corner and a size.

The rectangle has to cover the same pixels as before. With x 40, `caretY` 230, `scroll` 200 and `caretHeight` 16, the present loops visit columns 40 to 43 and rows 30 to 45. `Bounds(40, 30, 4, 16)` gives left 40, top 30, right 44 and bottom 46, and with exclusive ends that is the same 64 pixels. If the first ink is at column 42, row 33, both forms read three full rows of four pixels and three pixels of the next row, then stop with a positive answer. A caret height of 0 gives an empty rectangle and no ink, as the present loops do.

No new test case is needed, since these tests are themselves the subject. What has to hold is that every expectation survives with its meaning: the position equals `pos`, `inText` is set, the caret's x matches, the height exceeds 8, and each lowercase letter has ink near its caret. The counters `blue`, `plain`, `checked` and `inked` still advance at the same points, so any minimum counts demanded of them stay as strict. The only addition outside the tests' own code is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,14 @@
   return GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128;
 }
 
+// Whether any pixel of the area is ink; the right and bottom edges are outside it.
+bool HasInk(TCanvas* canvas, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (IsInk(canvas->Pixels(x, y))) return true;
+  return false;
+}
+
 class PageQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +47,31 @@
     viewer.OpenPage(folder.Write("page.htm", page));
   }
 
-  // The URL of the link at a point of the surface, or "-".
-  std::string LinkUrl(TCanvas* canvas, int x, int y) {
-    TUrlTarget* link = nullptr;
+  // The URL of the link at a point of the surface; no value where there is no link.
+  std::optional<std::string> LinkUrl(TCanvas* canvas, int x, int y) {
+    TUrlTarget* found = nullptr;
     TFormControlObj* control = nullptr;
-    if (!viewer.Document()->LinkAt(canvas, x, y + viewer.ScrollY(), link, control)) return "-";
-    std::string url = link->Url;
-    delete link;
-    return url;
+    if (!viewer.Document()->LinkAt(canvas, x, y + viewer.ScrollY(), found, control))
+      return std::nullopt;
+    const std::unique_ptr<TUrlTarget> link(found);
+    return link->Url;
+  }
+
+  // What the document answers about a point: the position there and its caret.
+  struct TPointHit {
+    int position = -1;
+    int caretX = 0;
+    int caretY = 0;
+    int caretHeight = 0;
+    bool inText = false;
+  };
+
+  // The answer for a point of the document (not of the surface: the scroll is not added).
+  TPointHit HitAt(TCanvas* canvas, int x, int y) {
+    TPointHit hit;
+    hit.position = viewer.Document()->PositionAt(canvas, x, y, hit.caretX, hit.caretY,
+                                                 hit.caretHeight, hit.inText);
+    return hit;
   }
 
   TTempFolder folder;
@@ -59,19 +85,20 @@
   std::unique_ptr<TBitmap> shot = Snapshot(viewer);
   TCanvas* canvas = shot->Canvas();
   std::set<std::string> found;
-  std::string first;
+  std::optional<std::string> first;
   int blue = 0, plain = 0;
   for (int y = 0; y < shot->Height(); ++y)
     for (int x = 1; x + 1 < shot->Width(); ++x) {
       const TColor p = canvas->Pixels(x, y);
       if (IsBlue(p) && IsBlue(canvas->Pixels(x - 1, y)) && IsBlue(canvas->Pixels(x + 1, y))) {
-        const std::string url = LinkUrl(canvas, x, y);
-        EXPECT_NE(url, "-") << x << "," << y;
-        if (first.empty()) first = url;
-        found.insert(url);
+        const std::optional<std::string> url = LinkUrl(canvas, x, y);
+        EXPECT_TRUE(url.has_value()) << x << "," << y;
+        if (!first) first = url;
+        if (url) found.insert(*url);
         ++blue;
       } else if (IsInk(p) && !IsBlue(p) && x % 3 == 0) {
-        EXPECT_EQ(LinkUrl(canvas, x, y), "-") << x << "," << y;
+        const std::optional<std::string> url = LinkUrl(canvas, x, y);
+        EXPECT_FALSE(url.has_value()) << x << "," << y << " " << url.value_or("");
         ++plain;
       }
     }
@@ -98,19 +125,15 @@
     int x = 0, y = 0;
     ASSERT_TRUE(doc->PositionToXY(canvas, pos, x, y)) << pos;
     if (y < scroll || y + 20 > scroll + viewer.SurfaceHeight() || c == LineBreakMarker) continue;
-    int caretX = 0, caretY = 0, caretHeight = 0;
-    bool inText = false;
-    EXPECT_EQ(doc->PositionAt(canvas, x, y + 1, caretX, caretY, caretHeight, inText), pos);
-    EXPECT_TRUE(inText) << pos;
-    EXPECT_EQ(caretX, x) << pos;
-    EXPECT_GT(caretHeight, 8) << pos;
+    const TPointHit hit = HitAt(canvas, x, y + 1);
+    EXPECT_EQ(hit.position, pos);
+    EXPECT_TRUE(hit.inText) << pos;
+    EXPECT_EQ(hit.caretX, x) << pos;
+    EXPECT_GT(hit.caretHeight, 8) << pos;
     ++checked;
     // A letter's ink is on the surface between the caret and the caret height below it.
     if (c >= 'a' && c <= 'z') {
-      bool ink = false;
-      for (int dy = 0; dy < caretHeight && !ink; ++dy)
-        for (int dx = 0; dx < 4 && !ink; ++dx)
-          ink = IsInk(canvas->Pixels(x + dx, caretY - scroll + dy));
+      const bool ink = HasInk(canvas, Bounds(x, hit.caretY - scroll, 4, hit.caretHeight));
       EXPECT_TRUE(ink) << pos << " '" << c << "'";
       inked += ink;
     }
